The grid benchmarks exist to show that the time to open and repaint the values grid does not depend on the vector's length, but they measure a single length of 10,000,000 samples, so a run cannot confirm or refute that. Please have the plain pass, the first show and the page-scroll repaint each report times for several lengths, from 10,000 samples up to today's 10,000,000. The page-scroll case must keep really scrolling on the short vectors too. It is fine that the reported benchmark names then carry the length as a suffix.

The comment at the top of this benchmark makes a claim about scaling: the grid reads the cells in view only, so its times should not grow with the length. The code under it cannot support that claim. kLength is the only length, and each of the three benchmarks is registered with nothing but a time unit, so each yields one figure, at 10,000,000 samples. If some step of SetValues or of the first paint were linear in the row count, the output would show one larger number with nothing to compare it to.

The plain pass is a yardstick, but a weak one. It shows that the grid is cheaper or dearer than reading 40,000,000 bytes once, and a linear cost with a small factor could still hide below that. What answers the question is the same measurement at several lengths, with the plain pass beside it as the case that is expected to grow.

I therefore make the length a benchmark argument. Google Benchmark already offers this through RangeMultiplier and Range: with a multiplier of 10 between 10,000 and kLength, each benchmark runs at 10,000, 100,000, 1,000,000 and 10,000,000. The upper end stays at kLength, so today's measurement remains one of the four. I prefer this to separate functions for a short and a long vector, which would repeat the bodies and still give only two points. The shortest length is 10,000 because that is already far more rows than a 512-pixel-high image can show, so every length fills the screen and the painting work is comparable.

The shorter vectors could be allocated and filled separately, but the vector class has a documented alternative: SetSubRange makes a TVec a view of part of another vector without copying. A small helper, ViewStart, points a TVec at the first samples of LongVector(). All lengths then share one block, and the shorter vectors hold exactly the leading values of the longest. The plain pass does not need a view, because it can stop its loop at the requested length over the same pointer. One thing to check is that the grid treats a view like any other vector. It should, since a view is an ordinary TVec with its own length, but the 10,000,000 case now goes through a view as well, so a difference would affect all four lengths alike.

Lifetime matters with a local view. The grid does not own the object it shows, so the TVec has to outlive it. In both grid benchmarks I declare v before the grid, which means the grid is destroyed first. The view in turn stays valid only while the long vector keeps its block and size, and nothing in these benchmarks resizes it. The view is also set up before the timed loop, so its cost does not enter the figures.

The page-scroll benchmark needs more than an argument. It starts at half of the scroll bar's maximum and adds pageStep in each iteration, and QScrollBar clamps a value that is too large. On the long vector there is room for a great many pages, but on a short one the end comes quickly. Suppose the maximum is 9,980 and the page step is 20. The bar starts at 4,990 and stands at 9,970 after 249 iterations. The next request, 9,990, becomes 9,980, and from then on every setValue asks for more than the maximum and changes nothing. The loop would then time a repaint without a scroll, which is a different and possibly cheaper thing.

With the new lines the bar takes the next page only while that value is at most the maximum, and otherwise returns to its minimum. In the same example the request for 9,990 sends the bar to 0 and the paging continues from there, so each iteration moves the view. A next value exactly equal to the maximum is still taken. For the long vector the steps are the same as today until the end is reached.

The byte count of the plain pass has to follow the length too, or the throughput of the short runs would be overstated a thousandfold at 10,000 samples. It becomes 40,000 bytes per iteration there and remains 40,000,000 at the top.

The reported names change, for example from BM_GridShowLongVector to BM_GridShowLongVector/10000 and its three longer siblings. A filter that matches the name as a prefix still works, while one anchored at the end, or a saved baseline compared by exact name, has to be adapted. There is no pass or fail to assert here. A useful check is a run that lists twelve entries, with the plain pass rising roughly tenfold per step once it leaves the processor caches, and with the grid rows read against it. The opening comment now describes that comparison.

@@ -1,6 +1,7 @@
-// The values grid on a long vector (10,000,000 samples, about 4 minutes at 44.1 kHz): showing it
-// and painting the first screen, and repainting after a page scroll, beside one plain pass over
-// the vector. The grid reads the cells in view only, so its times should not grow with the length.
+// The values grid on vectors of 10,000 to 10,000,000 samples (the longest is about 4 minutes at
+// 44.1 kHz): showing one and painting the first screen, and repainting after a page scroll, beside
+// one plain pass over the same samples. The grid reads the cells in view only, so its times should
+// stay level from the shortest vector to the longest, while the plain pass grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 
 using namespace kalvo;
 
+/// Shortest and longest vector measured; each length between is ten times the one before.
+constexpr int kShortLength = 10'000;
 constexpr int kLength = 10'000'000;
 
 QApplication& App() {
@@ -37,16 +40,25 @@
   return *v;
 }
 
+/// Makes View show the first Length samples of the long vector (no copy).
+void ViewStart(TVec& View, int64_t Length) {
+  View.SetSubRange(LongVector(), 0, static_cast<int32_t>(Length));
+}
+
 void BM_PlainPassOverVector(benchmark::State& State) {
   const float* x = LongVector().Values();
+  const int length = static_cast<int>(State.range(0));
   for (auto _ : State) {
     double sum = 0;
-    for (int i = 0; i < kLength; ++i) sum += x[i];
+    for (int i = 0; i < length; ++i) sum += x[i];
     benchmark::DoNotOptimize(sum);
   }
-  State.SetBytesProcessed(State.iterations() * int64_t{kLength} * 4);
+  State.SetBytesProcessed(State.iterations() * int64_t{length} * 4);
 }
-BENCHMARK(BM_PlainPassOverVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassOverVector)
+    ->RangeMultiplier(10)
+    ->Range(kShortLength, kLength)
+    ->Unit(benchmark::kMillisecond);
 
 /// Paints the grid as the screen shows it.
 void Paint(TKalvoGrid& Grid, QImage& Image) {
@@ -56,7 +68,8 @@
 
 void BM_GridShowLongVector(benchmark::State& State) {
   App();
-  TVec& v = LongVector();
+  TVec v;
+  ViewStart(v, State.range(0));
   QImage image(640, 512, QImage::Format_RGB32);
   for (auto _ : State) {
     TKalvoGrid grid;
@@ -65,22 +78,32 @@
     Paint(grid, image);
   }
 }
-BENCHMARK(BM_GridShowLongVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridShowLongVector)
+    ->RangeMultiplier(10)
+    ->Range(kShortLength, kLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridRepaintAfterPageScroll(benchmark::State& State) {
   App();
+  TVec v;  // before the grid, which must go first
+  ViewStart(v, State.range(0));
   TKalvoGrid grid;
   grid.resize(640, 512);
-  grid.SetValues(&LongVector());
+  grid.SetValues(&v);
   QImage image(640, 512, QImage::Format_RGB32);
   Paint(grid, image);
   QScrollBar* bar = grid.verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
   for (auto _ : State) {
-    bar->setValue(bar->value() + bar->pageStep());
+    // A short vector soon runs out of pages; going back to the top keeps every repaint a scrolled one.
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next <= bar->maximum() ? next : bar->minimum());
     Paint(grid, image);
   }
 }
-BENCHMARK(BM_GridRepaintAfterPageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaintAfterPageScroll)
+    ->RangeMultiplier(10)
+    ->Range(kShortLength, kLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
